The console view test compares where the caret is drawn in its two edit boxes, but when the caret stands behind the last character that comparison proves nothing. An edit box has no position to report for that place, so both boxes give the same "no such character" answer and always agree. The end of the text is where appending does its work, so a difference there must not slip through. Wanted is a reading that also says where the caret is at the end of the text, a session that fails if no real position was read from a box with text, and a check of the reading itself.

`LookOf` records the caret's place by sending `EM_POSFROMCHAR` with `look.selEnd`. That works while the caret stands in front of some character. When the caret stands behind the last one, `selEnd` equals the text length, which is one more than the index of the last character. For an index like that, an edit control is documented to return -1 instead of a point.

`ExpectAlike` then compares -1 with -1 and passes, whatever the two boxes really draw. The console view is meant to leave the caret behind the text it appends, so this probably happens after many of the session's steps. The appending path lays out only the added lines, while the other box lays out its whole text again. The end of the text is therefore exactly where a layout difference between the two would show, and there the caret comparison is blind.

The gap is limited, because the first visible line and the first character's point are compared as well. Those two catch a box that is scrolled differently. They say nothing about how the last line is laid out, though, and the field is supposed to hold the caret's place. A field that silently holds an error value is worse than no field, since it looks like coverage.

Take the text "one\r\ntwo", which has 8 characters, with the caret at 8. Today `caretPoint` comes from index 8, which has no character, so it is -1 in both boxes. I want it to come from index 7, the final "o", which has a real point. With the caret at 5, in front of "two", index 5 is used today and will still be used, so the reading of a caret inside the text does not change.

`GetCaretPos` looks like the direct answer, but it reports the caret of the window that has the focus. Reading two boxes that way would mean moving the focus between them, and `LookOf` promises to use window messages only, so that a reading disturbs nothing. Always using the character in front of the caret would also avoid -1, but it would change what is compared for a caret inside the text. I prefer to clamp the index to the last character, which changes only the case that is broken.

The last character's point is not the full answer when the text ends with a break. For "one\r\ntwo\r\n" the caret is at 10, at the start of an empty third line, while index 9 is the line feed that ends the second line. So I also read the caret's line with `EM_LINEFROMCHAR`, which accepts the position behind the text and gives 2 here, counting from 0. The line, the nearest character's point and the compared text together fix where the caret is drawn.

An empty box has no character at all, so neither the caret nor the first character has a point. The helper returns the named value `kNoPoint` for that case without asking the box. This also avoids computing `text.size() - 1` on an empty string, which would wrap around to a huge index. The helper serves both point fields, so the empty case is handled in one place, and an empty box still reads as -1 for both, as the documentation gives it today.

Clamping alone would leave the session open to the same silent failure if a later change broke the reading again. `Compare` already guards against the boxes agreeing on a wrong text by checking one of them against the controller. I add a guard of the same kind: when the box holds text, neither of its points may be `kNoPoint`. Checking one box is enough here too, because `ExpectAlike` ties the other to it. A real point could equal that value only with both coordinates at -1, and lines many pixels high should never put a character there.

A small test of its own should pin down the reading, apart from the scripted session. It needs a caret behind a text without a final break, a caret inside the text, a caret behind a final break, and an empty box. For the first three I compare `caretPoint` with what the box answers for the expected index (7, 5 and 9), so no pixel value that depends on the font is written down. The lines should be 1, 1, 2 and then 0 for the empty box. The points for indices 7 and 5 must also differ, since both characters are on the same line.

None of this touches the steps of the session or the program itself. Every comparison between the boxes stays, and the caret's line joins them. The new comparisons should hold with the program as it is, because two boxes with the same text, font and scrolling place their characters alike. If one of them ever fails, it points to a real difference at the end of the text.

@@ -32,11 +32,27 @@
     std::string text;
     DWORD selStart = 0, selEnd = 0;
     LRESULT firstLine = 0;
+    // The caret's line, counted from 0. Behind a final break this is the empty last line, which
+    // has no character whose point could tell it.
+    LRESULT caretLine = 0;
     // A packed point, x in the low word and y in the high word, so one comparison covers both
-    // directions.
+    // directions. It is the point of the character behind the caret, or of the last character
+    // when the caret stands at the end of the text.
     LRESULT caretPoint = 0;
     LRESULT firstCharacterPoint = 0;
 };
+
+// What stands for a point where there is no character; an edit box answers the same.
+constexpr LRESULT kNoPoint = -1;
+
+// Where the character at the position is drawn. A box has no point for the position behind its
+// last character, so that position gives the last character's; an empty box has none at all.
+LRESULT PointOf(HWND box, const std::string& text, std::size_t position)
+{
+    if (text.empty())
+        return kNoPoint;
+    return SendMessageA(box, EM_POSFROMCHAR, std::min(position, text.size() - 1), 0);
+}
 
 // Reads the box with window messages only, so a reading moves neither its selection nor its
 // scrolling and can be taken between steps.
@@ -52,8 +68,9 @@
     // has only 16 bits for each.
     SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&look.selStart), reinterpret_cast<LPARAM>(&look.selEnd));
     look.firstLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
-    look.caretPoint = SendMessageA(box, EM_POSFROMCHAR, look.selEnd, 0);
-    look.firstCharacterPoint = SendMessageA(box, EM_POSFROMCHAR, 0, 0);
+    look.caretLine = SendMessageA(box, EM_LINEFROMCHAR, look.selEnd, 0);
+    look.caretPoint = PointOf(box, look.text, look.selEnd);
+    look.firstCharacterPoint = PointOf(box, look.text, 0);
     return look;
 }
 
@@ -65,6 +82,7 @@
     EXPECT_EQ(whole.selStart, appended.selStart);
     EXPECT_EQ(whole.selEnd, appended.selEnd);
     EXPECT_EQ(whole.firstLine, appended.firstLine);
+    EXPECT_EQ(whole.caretLine, appended.caretLine);
     EXPECT_EQ(whole.caretPoint, appended.caretPoint);
     EXPECT_EQ(whole.firstCharacterPoint, appended.firstCharacterPoint);
 }
@@ -211,6 +229,11 @@
         // Without this the boxes could agree on a wrong text. Checking one is enough, as
         // ExpectAlike ties the other to it.
         EXPECT_EQ(whole.text, controller_->ViewTxt());
+        // Nor may they agree only because neither gave a point.
+        if (!whole.text.empty()) {
+            EXPECT_NE(whole.caretPoint, kNoPoint);
+            EXPECT_NE(whole.firstCharacterPoint, kNoPoint);
+        }
     }
 
     HWND parent_ = nullptr;
@@ -238,6 +261,36 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+TEST_F(ConsoleViewAppendTest, TheReadingPlacesACaretBehindTheLastCharacter)
+{
+    // Eight characters, the last at 7: the caret at 8 has no character behind it.
+    SetWindowTextA(whole_, "one\r\ntwo");
+    PutConsoleViewCaret(whole_, 8);
+    const BoxLook behind = LookOf(whole_);
+    EXPECT_EQ(behind.caretLine, 1);
+    EXPECT_NE(behind.caretPoint, kNoPoint);
+    EXPECT_EQ(behind.caretPoint, SendMessageA(whole_, EM_POSFROMCHAR, 7, 0));
+
+    // Inside the text it is the character at the caret itself.
+    PutConsoleViewCaret(whole_, 5);
+    const BoxLook inside = LookOf(whole_);
+    EXPECT_EQ(inside.caretLine, 1);
+    EXPECT_EQ(inside.caretPoint, SendMessageA(whole_, EM_POSFROMCHAR, 5, 0));
+    EXPECT_NE(inside.caretPoint, behind.caretPoint);
+
+    // Behind a final break the caret is on the empty third line.
+    SetWindowTextA(whole_, "one\r\ntwo\r\n");
+    PutConsoleViewCaret(whole_, 10);
+    const BoxLook afterBreak = LookOf(whole_);
+    EXPECT_EQ(afterBreak.caretLine, 2);
+    EXPECT_EQ(afterBreak.caretPoint, SendMessageA(whole_, EM_POSFROMCHAR, 9, 0));
+
+    SetWindowTextA(whole_, "");
+    const BoxLook empty = LookOf(whole_);
+    EXPECT_EQ(empty.caretLine, 0);
+    EXPECT_EQ(empty.caretPoint, kNoPoint);
 }
 
 TEST_F(ConsoleViewAppendTest, AppendingLooksExactlyAsSettingTheWholeText)
